The rules by which the ANT link keeps or gives up a channel are hard to follow. The retry counter, the failure run, the reception count, the transfer mark and the pending reopen are changed piecemeal in the event switch, the search-timeout handling, the transfer handling and the packet handling, between log lines and library calls. The limit on silent reopens is a bare number. Please rewrite this supervision so that its state changes stand together in one readable place, apart from the logging and the commands. Field values, log lines and commands to the stick must stay as they are.

The link supervises its channels with a handful of public fields: SearchRetries, ReopenPending, TransferSeen, RxFailRun, RxFailTotal and RxCount. Today these fields change in four functions. HandleChannelEvent touches four of them in two switch cases, searchTimedOut changes two, transferEnded changes three, and packetReceived changes three at two separate points. To learn what one event does to a later one, a reader has to collect assignments that are interleaved with log calls and library calls.

The link between a transfer and a later reopen shows the problem best. A transfer event sets TransferSeen to 1. A go-to-search event turns that mark into ReopenPending and clears the mark. A search timeout then spends ReopenPending on one logged reopen, once the silent ones are used up. That is a small state machine, but its three transitions sit in three functions, and the only description of it is half a sentence in the comment above searchTimedOut.

The limit on silent reopens is also awkward. The code tests SearchRetries[ch] <= 5 and then increments, while the comment says up to six. Both are right, because the values 0 to 5 pass the test and that makes six reopens, but the reader has to do the counting. A constant with the value 6 and a strict less-than comparison says the same thing directly.

My plan is to gather the transitions into a few file-local functions at the top of the file, in an unnamed namespace. Each one takes the link and changes only these fields. The members keep calling library_ and writing log lines. A reader can then go through the whole supervision in one stretch, and a member shows one named step where several assignments stand now.

Private member functions or a small supervision class held by the link would be the other obvious shape. Both need a declaration in the class header, and the class type would also move fields that are public today and that the rest of the program may read by name. Free functions need neither, because all six fields are public. They leave the layout and the names of lumo_ANT alone, which suits a rewrite that is meant to change structure only.

For the search timeout I separate the decision from the action. judgeSearchTimeout returns one of three verdicts: ReopenSilently, ReopenLogged or Lost. It also does the accounting that belongs to the verdict, so it increments the retry counter for a silent reopen and clears ReopenPending for a logged one. searchTimedOut then opens the channel, with or without the CmdReopenChannel line, or goes on to the loss handling. Its comment changes, since the rule itself now stands with the function that decides.

As an example, take channel 1 with SearchRetries[1] at 5 and ReopenPending true when a search timeout arrives. The present test 5 <= 5 holds, so the counter becomes 6 and the channel is opened without a line. In the new code 5 < 6 holds, the counter becomes 6 and the verdict is ReopenSilently, so the outcome is the same. On the next timeout 6 fails both tests, ReopenPending becomes false, and the channel is opened with the logged line. A third timeout finds neither condition true and reaches the loss handling.

The go-to-search case becomes shorter because its two branches differ only in the mark. At present, with TransferSeen at 1 and RxFailRun at 4, it sets RxFailRun to 0, clears TransferSeen, logs Interference and sets ReopenPending to true. With TransferSeen at 0 it logs nothing and sets ReopenPending to false. noteGoToSearch assigns ReopenPending from the comparison TransferSeen != 0, clears the mark and returns the result, and the caller logs when that result is true. Both inputs end with the same field values and the same line or absence of a line.

There is one tiny shift in that case. The Interference line is written today before ReopenPending becomes true, and afterwards it will be written once the field is already set. This cannot matter to a log target, because the LogTarget contract says that an implementation must not call back into the link. Nothing else runs between the two statements, so I accept the shift in exchange for a function that does no logging.

A transfer event and a received packet share two steps: both increment RxCount and both end the failure run. I give that pair one function, noteReception, and build noteTransfer and notePacket on it. noteTransfer keeps the check that TransferSeen is 0 before setting it to 1. For the two documented values a plain assignment would do the same, but the field is public and I do not want to decide here what any other value should become.

In packetReceived the retry counter is cleared first, while RxCount and RxFailRun are updated only after the raw line and the request for the channel ID. I want one notePacket call at the top, so the latter two updates move up. The raw line prints TxCount, not RxCount, so its text does not change. The library interface promises that answers are never delivered inside the operation that caused them, so ANT_RequestMessage cannot bring in a callback that would notice the earlier update. The summary is composed later and still shows the incremented RxCount.

For a receive failure the order does matter. The RxFail line prints RxFailRun, and it is composed before the field grows, so the first failure after a good packet shows a run of 0. I therefore leave the log call where it stands and call noteRxFail after it. Calling the helper first would raise the printed number by one, and the log texts are compared byte for byte.

Indexing is the remaining point to check. judgeSearchTimeout and notePacket use ch as an index into SearchRetries, which has 101 entries, just as the members do now. The bound is probably enforced where the event enters the link, because a channel number such as 150 does reach HandleChannelEvent and has to be turned away there. I add no second check, since the helpers run only where the same subscript is already used.

Tests should pin the sequence rather than the helpers, which have internal linkage anyway. From a fresh record, six search timeouts should give six open commands and no CmdReopenChannel line. A transfer followed by go-to-search should then allow exactly one further open, this time with the line, and the next timeout should send no open command. A received packet should bring SearchRetries back to 0. Go-to-search without an earlier transfer should leave ReopenPending false, and two receive failures in a row should log runs of 0 and 1.

@@ -8,6 +8,70 @@
 namespace caltrix::ant {
 
 using devicebase::Format;
+
+namespace {
+
+// The supervision state of the link: SearchRetries, RxFailRun, RxFailTotal, RxCount, TransferSeen
+// and ReopenPending. In this file only the functions below change it; they neither log nor send.
+
+// Search timeouts in a row that reopen a channel without a line.
+constexpr std::int32_t SilentReopens = 6;
+
+enum class SearchVerdict { ReopenSilently, ReopenLogged, Lost };
+
+// What a search timeout of channel `ch` leads to: the silent reopens first, then the one reopen a
+// go-to-search event after a transfer left pending, then the loss. Uses up the reopen it grants.
+SearchVerdict judgeSearchTimeout(lumo_ANT& link, std::uint8_t ch)
+{
+    if (link.SearchRetries[ch] < SilentReopens) {
+        ++link.SearchRetries[ch];
+        return SearchVerdict::ReopenSilently;
+    }
+    if (link.ReopenPending) {
+        link.ReopenPending = false;
+        return SearchVerdict::ReopenLogged;
+    }
+    return SearchVerdict::Lost;
+}
+
+void noteRxFail(lumo_ANT& link)
+{
+    ++link.RxFailTotal;
+    link.RxFailRun += 1.0F;
+}
+
+// The stick searches again: a transfer seen since the last such event leaves one reopen pending.
+// Returns whether it did.
+bool noteGoToSearch(lumo_ANT& link)
+{
+    link.RxFailRun = 0;
+    link.ReopenPending = link.TransferSeen != 0;
+    link.TransferSeen = 0;
+    return link.ReopenPending;
+}
+
+// Common to packets and transfer events: both count, and both end a run of failures.
+void noteReception(lumo_ANT& link)
+{
+    ++link.RxCount;
+    link.RxFailRun = 0;
+}
+
+void noteTransfer(lumo_ANT& link)
+{
+    noteReception(link);
+    if (link.TransferSeen == 0)
+        link.TransferSeen = 1;
+}
+
+// A packet also gives its channel all the silent reopens back.
+void notePacket(lumo_ANT& link, std::uint8_t ch)
+{
+    link.SearchRetries[ch] = 0;
+    noteReception(link);
+}
+
+} // namespace
 
 void lumo_ANT::HandleChannelEvent(std::uint8_t Channel, std::uint8_t Event)
 {
@@ -26,8 +90,7 @@
     case EVENT_RX_FAIL:
         if (trafficLogPasses(ch))
             log(text::RxFail, { rec->RfFrequency, static_cast<double>(RxFailRun), ch });
-        ++RxFailTotal;
-        RxFailRun += 1.0F;
+        noteRxFail(*this); // after the line, which shows the run before this failure
         break;
     case EVENT_TX:
         if (TxEnabled)
@@ -50,14 +113,8 @@
         log(text::ChannelClosed, { ch });
         break;
     case EVENT_RX_FAIL_GO_TO_SEARCH:
-        RxFailRun = 0;
-        if (TransferSeen != 0) {
-            TransferSeen = 0;
+        if (noteGoToSearch(*this))
             log(text::Interference);
-            ReopenPending = true;
-        } else {
-            ReopenPending = false;
-        }
         break;
     case EVENT_RX_BROADCAST:
     case EVENT_RX_ACKNOWLEDGED:
@@ -68,17 +125,16 @@
     }
 }
 
-// Loss of a channel: up to six silent reopens, then one logged reopen when a go-to-search event
-// followed a transfer, otherwise the loss of the heart-rate or trainer channel.
+// Carries out the verdict on a search timeout: a reopen, silent or logged, or the loss of the
+// heart-rate or trainer channel.
 void lumo_ANT::searchTimedOut(std::uint8_t ch, lumo_Channel* rec)
 {
-    if (SearchRetries[ch] <= 5) {
-        ++SearchRetries[ch];
+    const SearchVerdict verdict = judgeSearchTimeout(*this, ch);
+    if (verdict == SearchVerdict::ReopenSilently) {
         library_.ANT_OpenChannel(ch);
         return;
     }
-    if (ReopenPending) {
-        ReopenPending = false;
+    if (verdict == SearchVerdict::ReopenLogged) {
         library_.ANT_OpenChannel(ch);
         log(text::CmdReopenChannel, { ch });
         return;
@@ -99,10 +155,7 @@
 
 void lumo_ANT::transferEnded(std::uint8_t ch, const lumo_Channel& rec, bool completed)
 {
-    ++RxCount;
-    if (TransferSeen == 0)
-        TransferSeen = 1;
-    RxFailRun = 0;
+    noteTransfer(*this);
     QString last;
     if (trafficLogPasses(ch)) {
         if (LogMemo != nullptr)
@@ -118,7 +171,7 @@
 
 void lumo_ANT::packetReceived(std::uint8_t ch, lumo_Channel& rec)
 {
-    SearchRetries[ch] = 0;
+    notePacket(*this, ch);
     const auto& rx = rec.RxBuffer;
     if (RawMemo != nullptr && trafficLogPasses(ch))
         AppendLog(RawMemo, radioLine(text::RawRxHead, ch, std::span(rx).first<8>(), rec.RfFrequency, TxCount));
@@ -127,8 +180,6 @@
         library_.ANT_RequestMessage(ch, MESG_CHANNEL_ID_ID);
         log(text::RequestChannelId);
     }
-    ++RxCount;
-    RxFailRun = 0;
     // The summary shows the packet as it arrived; only composed when it will be written.
     QString summary;
     if (LogMemo != nullptr && eventLogPasses(ch))
